The search for a language's string table entry is hard to change safely, because one loop does two jobs. It cuts the table into lines, which covers line feeds, carriage returns, the unterminated last line and the count of header lines, and it also looks for the language and its text. Splitting the table into lines should stand apart from the search, and skipping the header should be a step of its own before the entries are examined. This is a restructuring only: callers must get the same result, offset and length for the same table and language as today.

The loop in FindStringTableEntry mixes reading lines with interpreting them. Each pass finds a line feed, computes lineStart and lineEnd, advances pos, counts the line against kHeaderLines, cuts lineEnd at a carriage return, and only then looks at the first word. A reader who wants to know how an entry is matched has to get through all of that first.

The order of those steps also matters in ways that are easy to break. pos has to advance before the continue for header lines and before the one for a language that does not match, and the present code needs a comment to say so. If someone moved that assignment below the second continue, the loop would read the same line forever. lineEnd also has two meanings: first the position of the line feed, from which pos is computed, and later the end of the line's text, which the quote and length calculations rely on.

I want one helper, NextLine, that owns everything about where a line begins and ends. It takes the current position, finds the line feed, fills in a small Line struct with a start and an end offset, moves the position past the line feed, and then cuts the end at the first carriage return. Since the position moves inside the helper whenever it succeeds, no continue in the search can skip that step. The helper returns false both at the end of the table and when no line feed follows, which keeps the rule that an unterminated last line is not an entry.

With that in place, the header no longer needs a counter tested on every line. A short loop calls NextLine kHeaderLines times, and if one of those calls fails, the table has no entries and the answer is kNoEntry. The while loop after it sees entry lines only, so its body starts directly with the first word.

I considered returning a std::string_view for each line. The function reports offsets from the start of table, though, so each use would have to subtract table from a pointer again. Offsets in Line avoid that and fit the arithmetic already there. Two separate output pointers for start and end would also work, but the two values always travel together, and a struct makes them harder to swap by mistake.

As an example, take the 24-byte table made of the header lines a, b and c, each ended by a line feed, followed by lang_en 1 2 "Hi" with a carriage return and a line feed. The entry begins at offset 6, its opening quote is at 18, the carriage return at 22 and the line feed at 23. For the name en, the present code sets pos to 24, cuts lineEnd to 22, and reports start 19 and length 22 - 1 - 19 = 2. In the new form the fourth NextLine call gives a Line from 6 to 22 and the position 24, and the same formula gives 19 and 2.

The short and truncated cases agree as well. If the final line feed is dropped from that table, the present loop breaks when memchr finds nothing and the function returns kNoEntry; the new while loop ends because NextLine returns false, with the same result. For a table that holds only a and b with their line feeds, 4 bytes in all, the present loop skips both lines and stops at pos 4. The new header loop fails on its third call, because the position equals the length, and also returns kNoEntry.

One internal difference is that header lines now have their carriage return looked up too, whereas today they are skipped before that search. Their Line is never used, so no result depends on it, and the extra scan covers only the header lines. The byte order mark check stays ahead of the first read and still sets the starting position, so offsets keep counting from the start of table. The comment at the top of the file has to change with this, because it says that FindStringTableEntry walks the lines.

Tests should pin the results rather than the helper, since callers only deal with FindStringTableEntry. The useful cases are the 24-byte table above, the same table without its last line feed, a table that ends inside the header, and an entry after a line for another language. A byte order mark in front of the same table should move the reported start from 19 to 22 and leave the length at 2.

@@ -1,8 +1,8 @@
 /*
  * Finds one language's text in a table held in memory and returns it as an offset and a length, so
- * nothing is copied. FindStringTableEntry walks the lines, TokenNamesLanguage compares the first
- * word of each entry, and the first match decides the result. The outputs are written only for
- * kFound.
+ * nothing is copied. NextLine splits the table into lines, FindStringTableEntry skips the header
+ * and searches the entries, TokenNamesLanguage compares the first word of each entry, and the first
+ * match decides the result. The outputs are written only for kFound.
  */
 #include "config/StringTable.h"
 
@@ -18,6 +18,28 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// One line as offsets from the start of the table; end is where its text stops.
+struct Line {
+    size_t start;
+    size_t end;
+};
+
+// Reads the line at *pos and moves *pos past its line feed, so no line is read twice. Returns
+// false when no line feed follows: an unterminated last line is not an entry.
+bool NextLine(const char* table, size_t length, size_t* pos, Line* line) {
+    if (*pos >= length) return false;
+    const char* lf = static_cast<const char*>(memchr(table + *pos, '\n', length - *pos));
+    if (!lf) return false;
+    line->start = *pos;
+    line->end = static_cast<size_t>(lf - table);
+    *pos = line->end + 1;
+    // A carriage return ends the text before the line feed does.
+    const char* cr =
+        static_cast<const char*>(memchr(table + line->start, '\r', line->end - line->start));
+    if (cr) line->end = static_cast<size_t>(cr - table);
+    return true;
 }
 
 // The prefix is matched with case, the name without.
@@ -38,29 +60,21 @@
     size_t pos = 0;
     // Skips a UTF-8 byte order mark; returned offsets still count from the start of table.
     if (length >= 3 && memcmp(table, "\xEF\xBB\xBF", 3) == 0) pos = 3;
-    size_t lineNumber = 0;
-    while (pos < length) {
-        const char* lf = static_cast<const char*>(memchr(table + pos, '\n', length - pos));
-        if (!lf) break;  // an unterminated last line is not an entry
-        size_t lineStart = pos;
-        size_t lineEnd = static_cast<size_t>(lf - table);
-        // Advances before any continue below, so a skipped line cannot be read again.
-        pos = lineEnd + 1;
-        if (lineNumber++ < kHeaderLines) continue;
-        const char* cr =
-            static_cast<const char*>(memchr(table + lineStart, '\r', lineEnd - lineStart));
-        if (cr) lineEnd = static_cast<size_t>(cr - table);
-
-        size_t tokenStart = lineStart;
-        while (tokenStart < lineEnd && IsSpace(table[tokenStart])) ++tokenStart;
+    Line line;
+    for (size_t i = 0; i < kHeaderLines; ++i) {
+        if (!NextLine(table, length, &pos, &line)) return StringTableResult::kNoEntry;
+    }
+    while (NextLine(table, length, &pos, &line)) {
+        size_t tokenStart = line.start;
+        while (tokenStart < line.end && IsSpace(table[tokenStart])) ++tokenStart;
         size_t tokenEnd = tokenStart;
-        while (tokenEnd < lineEnd && !IsSpace(table[tokenEnd])) ++tokenEnd;
+        while (tokenEnd < line.end && !IsSpace(table[tokenEnd])) ++tokenEnd;
         if (!TokenNamesLanguage(table + tokenStart, tokenEnd - tokenStart, languageName)) continue;
 
         // In a line holding lang_en 1 2 "Hi" the opening quote is at offset 12 and the line ends
         // at 16, so the text starts at 13 with length 16 - 1 - 13 = 2.
         const char* quote =
-            static_cast<const char*>(memchr(table + lineStart, '"', lineEnd - lineStart));
+            static_cast<const char*>(memchr(table + line.start, '"', line.end - line.start));
         // A matching line without a quote ends the search; later lines for the language are not
         // tried.
         if (!quote) return StringTableResult::kNoEntry;
@@ -68,7 +82,7 @@
         // the closing quote, so quotes inside the text stay part of it.
         size_t start = static_cast<size_t>(quote - table) + 1;
         *textStart = start;
-        *textLength = lineEnd > start ? lineEnd - 1 - start : 0;
+        *textLength = line.end > start ? line.end - 1 - start : 0;
         return StringTableResult::kFound;
     }
     return StringTableResult::kNoEntry;
